The trees and stones beside the board read as raw cones rather than shaped scenery. The broadleaf tree's crown has thin slits where its tiers meet, because neighbouring tiers do not line up, and it ends in a sharp point although it is meant to be round. The boulders and small stones are straight-sided cut cones, and the pine is plain cones. We want a closed, domed crown, stones with a rounded shoulder, and pine tiers that flare at the hem, with shading that follows these shapes. Each model must keep its footprint and overall height, so it still fits its cell.

The standing scenery is assembled by calling AddFrustum once per visible lump. Each call fixes a base, two radii, a length, a number of sides, two cap flags and an angle offset, and nothing ties one call to the next. That is adequate for separate solids that overlap, but it is fragile where two frustums are supposed to form one surface, because both calls must then agree on radius, height, side count and angle.

The broadleaf crown is where this goes wrong. Its middle tier runs from radius 0.4 to 0.3 with 12 sides and an angle offset of 0.26, while the tiers below and above it use the default offset of 0. With 12 sides one step is 30 degrees, about 0.52 radians, so 0.26 is almost exactly half a step, assuming that the offset is in radians, as it probably is. The corners of one tier therefore sit over the middles of the neighbouring tier's edges.

At height 0.48 both rings have radius 0.3, but the middle of a 12-sided ring's edge lies only 0.3 times the cosine of 15 degrees from the axis, about 0.29. Each corner of the middle tier therefore sticks out roughly 0.01 of a cell past the edge of the top tier. The middle tier has no top cap and the top tier has no base cap, so nothing fills those slivers. The renderer drops faces turned away from the camera, so a view from above passes through them to whatever lies behind the crown. The joint at height 0.34 has the same mismatch, about 0.014 at radius 0.4, but there the lowest tier faces downward and its edge is much harder to notice.

The smallest cure would be to delete the 0.26 offset. That closes the slits, but it leaves the agreement between tiers as something that the next person to adjust a number has to remember. It also leaves the other half of the complaint, which is that the shapes are too plain. Capping the joints would hide the slits as well, but it would add faces inside the crown and keep the jagged outline. I prefer to describe a round solid once, as a list of rings, and to derive the bands from that list.

So I introduce ProfileRing, which holds a height, a radius and the colour of the band above it, and AddProfile, which calls AddFrustum for each pair of neighbouring rings. The side count and the angle offset belong to the whole solid, and the upper radius of one band is by construction the lower radius of the next. Two bands then cannot disagree at their joint, apart from float rounding in the height. Building on AddFrustum instead of emitting faces with AddFace also means that the side shading keeps whatever convention that helper already uses.

Caps need a little care. Only the lowest band may close the base, and only when the caller asks for it, because a stone's base lies on the ground or on another stone. Only the highest band may close the top, and it must not do so when the last radius is 0, since a cap on a tip would have no area. The present cones pass false for capTop at their tips, so this rule follows what the code already does. The last ring's colour is never drawn, so it has a default and the lists can leave it out.

With that in place the crown becomes a single list. I keep the existing heights and radii, which are 0.24 at 0.2, 0.4 at 0.34, 0.3 at 0.48 and the tip at 0.64, and I insert one ring of radius 0.17 at height 0.58. On the present straight cone the radius at that height is 0.3 times 0.06 over 0.16, about 0.11. The outline now steepens gradually toward the edge and flattens toward the tip, so the crown reads as a dome. The new top band is slightly lighter than the one below it, which continues the existing progression of leaf shades.

The stones share a different rule, so they get AddBoulder on top of AddProfile. It takes the same two radii and the height, and it puts a shoulder two thirds of the way up with a radius halfway between the two. For the largest obstacle boulder, with radii 0.4 and 0.24 and height 0.3, the shoulder lies at height 0.2 with radius 0.32, where a straight side gives about 0.293. The part above the shoulder, including the flat top, is shaded by 1.08, so a red component of 150 becomes 162. The brightest stone starts at 172 and reaches about 186, well short of saturation.

I considered a stronger bulge for the stones. The two small boulders in the obstacle lean against the large one, with their centres a little over 0.3 from its axis, so a much fuller large boulder would swallow them. The halfway radius adds less than 0.03 at its widest difference, which leaves them showing. I also keep the flat tops, because the upper boulder rests on the large one's top at height 0.3. The halfway value can never exceed the base radius as long as the top is narrower than the base, which holds for all six stones.

For the pine I want the opposite curve. AddPineTier gives each tier a ring at 30 percent of its height with 55 percent of its radius, so the sides hang inward and the hem flares. The lowest tier, with radius 0.34, base 0.1 and height 0.32, has radius 0.187 at height 0.196, where the straight cone gives 0.238. The hem band is shaded by 0.94 so that the bend is visible even in flat light.

Thinner pine tiers could in principle expose the buried tips, so I check the overlaps. At height 0.28, where the second tier starts with radius 0.25, the first tier has shrunk to about 0.117, and its tip at 0.42 is inside the second tier, which is still about 0.098 wide there. The third tier starts at 0.44 with radius 0.16 against about 0.084 for the second, whose tip at 0.56 is also covered. The bases stay closed as they are today, and the second tier keeps its 0.35 turn, which is harmless because the tiers are separate closed solids that overlap.

Nothing changes for the code that registers or instantiates these models, since RegisterSceneModels keeps its signature and the mesh functions keep theirs. The obstacle still tops out at 0.4, the broadleaf tree at 0.64, the pine at 0.68 and the larger small stone at 0.14, and the base radii and positions are the present ones. The meshes gain some triangles, one extra band per stone and per pine tier and one on the crown, which is small for models of 6 to 12 sides. A test that fixes exact vertex counts would notice, and I still have to check that there is none, though such a test seems unlikely for decorative shapes.

A useful test compares Bounds for these meshes with the present extents, using a small tolerance because the heights now come from sums. A second one can take the crown's vertices at height 0.48 and check that the corners of the bands on either side coincide, which fails today because of the half-step turn. The same check at heights 0.34 and 0.58 covers the other joints. The proportions themselves, such as the two thirds and the 55 percent, are a matter of taste, and I would not pin them down.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -15,6 +16,30 @@
 
 constexpr glm::vec4 kWhite = Rgb(255, 255, 255);
 const glm::vec3 kUp{0, 0, -1};
+
+// One ring of a round solid: its height above the ground, its radius (0 only for a tip at the end) and
+// the colour of the band from here up to the next ring (so the last ring needs none).
+struct ProfileRing {
+    float height;
+    float radius;
+    glm::vec4 color = kWhite;
+};
+
+// A round solid over a point of the ground, given by its rings from the lowest up, each higher than the
+// one before. All bands have the same number of sides and the same turn, so they meet corner to corner
+// and no slit opens between them. A solid that does not end in a tip gets a flat top; the base is left
+// open unless closeBase is set, as it does not show on a solid that rests on something.
+void AddProfile(Mesh& m, const glm::vec2& centre, const std::vector<ProfileRing>& rings, int segments,
+                bool closeBase, float angleOffset = 0.0f) {
+    for (size_t i = 0; i + 1 < rings.size(); ++i) {
+        const ProfileRing& lower = rings[i];
+        const ProfileRing& upper = rings[i + 1];
+        const bool first = (i == 0), last = (i + 2 == rings.size());
+        AddFrustum(m, glm::vec3(centre, -lower.height), kUp, lower.radius, upper.radius,
+                   upper.height - lower.height, segments, lower.color, first && closeBase,
+                   last && upper.radius > 0.0f, angleOffset);
+    }
+}
 
 // A board tile: the field colour with a soft rim, so the cells read as a grid.
 Mesh MapTileMesh() {
@@ -59,13 +84,25 @@
     return m;
 }
 
+// A boulder whose base lies at height `base` above the ground: radius r0 there, r1 at its flat top. Two
+// thirds of the way up it has a shoulder, fuller than a straight side but narrower than the base; the
+// stone above the shoulder is a little lighter.
+void AddBoulder(Mesh& m, const glm::vec2& centre, float base, float r0, float r1, float height,
+                int segments, const glm::vec4& color, float angleOffset = 0.0f) {
+    AddProfile(m, centre,
+               {{base, r0, color},
+                {base + height * 2.0f / 3.0f, (r0 + r1) * 0.5f, Shade(color, 1.08f)},
+                {base + height, r1}},
+               segments, false, angleOffset);
+}
+
 // A heap of boulders that fills most of its cell.
 Mesh ObstacleMesh() {
     Mesh m;
-    AddFrustum(m, {0, 0, 0}, kUp, 0.4f, 0.24f, 0.3f, 7, Rgb(150, 148, 146), false, true, 0.3f);
-    AddFrustum(m, {0.02f, 0.02f, -0.3f}, kUp, 0.24f, 0.1f, 0.1f, 7, Rgb(172, 170, 166), false, true, 0.6f);
-    AddFrustum(m, {0.22f, -0.22f, 0}, kUp, 0.17f, 0.09f, 0.2f, 6, Rgb(128, 126, 124), false, true, 0.1f);
-    AddFrustum(m, {-0.25f, -0.2f, 0}, kUp, 0.14f, 0.07f, 0.15f, 6, Rgb(138, 134, 130), false, true, 0.9f);
+    AddBoulder(m, {0, 0}, 0.0f, 0.4f, 0.24f, 0.3f, 7, Rgb(150, 148, 146), 0.3f);
+    AddBoulder(m, {0.02f, 0.02f}, 0.3f, 0.24f, 0.1f, 0.1f, 7, Rgb(172, 170, 166), 0.6f);
+    AddBoulder(m, {0.22f, -0.22f}, 0.0f, 0.17f, 0.09f, 0.2f, 6, Rgb(128, 126, 124), 0.1f);
+    AddBoulder(m, {-0.25f, -0.2f}, 0.0f, 0.14f, 0.07f, 0.15f, 6, Rgb(138, 134, 130), 0.9f);
     return m;
 }
 
@@ -74,27 +111,42 @@
     Mesh m;
     AddFrustum(m, {0, 0, 0}, kUp, 0.07f, 0.06f, 0.25f, 8, Rgb(110, 78, 48), false, true);
     const glm::vec4 leaf = Rgb(70, 146, 64);
-    AddFrustum(m, {0, 0, -0.2f}, kUp, 0.24f, 0.4f, 0.14f, 12, Shade(leaf, 0.8f), true, false);
-    AddFrustum(m, {0, 0, -0.34f}, kUp, 0.4f, 0.3f, 0.14f, 12, leaf, false, false, 0.26f);
-    AddFrustum(m, {0, 0, -0.48f}, kUp, 0.3f, 0.0f, 0.16f, 12, Shade(leaf, 1.12f), false, false);
+    // The crown is one closed dome, lighter toward the top.
+    AddProfile(m, {0, 0},
+               {{0.2f, 0.24f, Shade(leaf, 0.8f)},
+                {0.34f, 0.4f, leaf},
+                {0.48f, 0.3f, Shade(leaf, 1.12f)},
+                {0.58f, 0.17f, Shade(leaf, 1.2f)},
+                {0.64f, 0.0f}},
+               12, true);
     return m;
 }
 
-// A pine: stacked cones.
+// One tier of a pine: a cone whose sides hang inward and flare at the hem, which is a little darker.
+void AddPineTier(Mesh& m, float base, float radius, float height, const glm::vec4& color,
+                 float angleOffset = 0.0f) {
+    AddProfile(m, {0, 0},
+               {{base, radius, Shade(color, 0.94f)},
+                {base + height * 0.3f, radius * 0.55f, color},
+                {base + height, 0.0f}},
+               9, true, angleOffset);
+}
+
+// A pine: stacked tiers, the tip of each hidden in the next.
 Mesh Tree2Mesh() {
     Mesh m;
     AddFrustum(m, {0, 0, 0}, kUp, 0.06f, 0.05f, 0.12f, 6, Rgb(104, 72, 44), false, true);
     const glm::vec4 needle = Rgb(40, 112, 72);
-    AddFrustum(m, {0, 0, -0.1f}, kUp, 0.34f, 0.0f, 0.32f, 9, Shade(needle, 0.9f), true, false);
-    AddFrustum(m, {0, 0, -0.28f}, kUp, 0.25f, 0.0f, 0.28f, 9, needle, true, false, 0.35f);
-    AddFrustum(m, {0, 0, -0.44f}, kUp, 0.16f, 0.0f, 0.24f, 9, Shade(needle, 1.15f), true, false);
+    AddPineTier(m, 0.1f, 0.34f, 0.32f, Shade(needle, 0.9f));
+    AddPineTier(m, 0.28f, 0.25f, 0.28f, needle, 0.35f);
+    AddPineTier(m, 0.44f, 0.16f, 0.24f, Shade(needle, 1.15f));
     return m;
 }
 
 Mesh Stone1Mesh() {
     Mesh m;
-    AddFrustum(m, {0, 0, 0}, kUp, 0.22f, 0.12f, 0.14f, 7, Rgb(160, 156, 150), false, true, 0.4f);
-    AddFrustum(m, {0.16f, 0.1f, 0}, kUp, 0.1f, 0.05f, 0.08f, 6, Rgb(140, 136, 130), false, true);
+    AddBoulder(m, {0, 0}, 0.0f, 0.22f, 0.12f, 0.14f, 7, Rgb(160, 156, 150), 0.4f);
+    AddBoulder(m, {0.16f, 0.1f}, 0.0f, 0.1f, 0.05f, 0.08f, 6, Rgb(140, 136, 130));
     return m;
 }
 
